When G9::Options::Load fails on one child element, the object ends up as a mixture. Its previous contents are already gone, the children before the bad one are stored, and the remaining fields hold defaults. A caller that catches the error cannot tell this half-read set from a valid one. A failed Load should leave the object exactly as it was before the call. A successful Load must still give the defaults overlaid with the children in document order, and errors must keep their codes, frames and data.

Load currently works directly on the live object. It calls SetDefaults first, which discards whatever the object held, and then walks element.Subs, passing *this to the reader found for each child. The readers convert the text and store the result through r, so each child takes effect as soon as it is read. The comment at the top of the file says this openly: when one child fails, those before it stay stored.

The cause of the problem is that the reset and the stores happen before Load knows whether the whole element is acceptable. The catch block adds the wrongFormat frame with line 446 and raises again, but it does nothing about the fields. By then the earlier contents are lost, so the handler has nothing to restore from. The caller gets a correct error together with an object that matches neither the file nor its former state.

Take an object whose name is "A", and an element with two children: Name with the text "B", then the value element OCRMode, which wrongly has a child of its own. Today SetDefaults clears the name, the first reader stores "B", and the second child raises wrongFormat with line 440 and the element name as data. The object is left with the name "B" and defaults elsewhere. After the change the same error leaves with the same two frames, but GetName still returns "A" and the other fields keep what they held.

I read into a local Options object called loaded and assign it to *this once the loop has finished. A default-constructed Options already holds the defaults, because SetDefaults itself works by assigning Options(), so the separate reset is no longer needed. The readers already take the target as a parameter, so they work on the local object without modification. For an element that holds only Name with the text "B", the result is the same before and after: the name "B" and defaults everywhere else.

There are two nearby alternatives, and I reject both. Calling SetDefaults again in the catch block would remove the mixture, but it would still destroy the previous contents, and it would only cover Quelm::Errors. Saving a copy of *this and restoring it in the handler has the same gap for other exception types, such as std::bad_alloc, and exposes a half-filled object in the meantime. With a local object, any exception simply discards it, and no rollback code is needed.

Leaving the object untouched also fits the surrounding conventions. The validating setters of this class promise to keep the old value when they refuse a new one, and the current options record documents that a read error in its 8.0 loader leaves that record untouched. Load should give the same guarantee for the whole set.

The final assignment belongs after the try block, because it is not part of reading a child and should not be covered by the handler that adds the frame. I use std::move so that the text fields are moved instead of copied; moving them with the standard allocator does not throw, so the replacement cannot stop halfway. That makes a direct include of utility appropriate, and the file already uses std::pair from the same header. The comment at the top has to be rewritten, since its statement about stored children becomes false, and the Reader alias deserves a note that its target is the set being filled, not the live object.

A test should start from an object with a non-default value, load an element whose first child is good and whose second is bad, and check that the old value survives and that the good child's value does not appear. It should also check that both error frames are as before. A second case should load a valid element into the same object and confirm that fields absent from the element return to their defaults, because a successful Load must still replace the old contents completely instead of merging with them.

@@ -1,14 +1,16 @@
 /*
  * Expands the key table into checked setters and into a map from element name to reader. Load
- * resets the record, looks up each child by name and lets the reader convert the text and call the
- * setter, so a value from a file and one from code meet the same test. Children are applied one by
- * one to the live object: when one fails, those before it stay stored. An error leaves through a
- * single catch that adds the frame of Load.
+ * fills a fresh set that starts from the defaults: it looks up each child by name and lets the
+ * reader convert the text and call the setter, so a value from a file and one from code meet the
+ * same test. The fresh set replaces the live object only after the last child is read: when one
+ * fails, the object keeps what it held before the call. An error leaves through a single catch
+ * that adds the frame of Load.
  */
 #include "vexel/options/older/G9Options.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "vexel/templates/older/Codes.h"
 
@@ -46,6 +48,8 @@
         return Records::Converted<T>(p);
 }
 
+// Converts one element and stores it in `r`, the set that Load is filling. That is not yet the
+// object Load was called on, so a reader may raise at any point.
 using Reader = void (*)(Options& r, const Property& element);
 // Per name: whether the element must be a leaf, and its reader.
 using ReaderMap = std::unordered_map<std::u16string_view, std::pair<bool, Reader>>;
@@ -107,7 +111,9 @@
     static const ReaderMap readers = {VEXEL_G9_OPTIONS_KEYS(VEXEL_G9R_VALUE, VEXEL_G9R_VALUE, VEXEL_G9R_VALUE,
                                                             VEXEL_G9R_TYPED, VEXEL_G9R_VALUE, VEXEL_G9R_ENUM,
                                                             VEXEL_G9R_NONE, VEXEL_G9R_PAGES)};
-    SetDefaults();
+    // A new object holds the defaults. Reading into it keeps *this untouched until every child has
+    // been accepted, whatever kind of exception ends the loop.
+    Options loaded;
     try {
         for (const Property& child : element.Subs) {
             const auto found = readers.find(std::u16string_view(child.Name));
@@ -115,13 +121,15 @@
                 continue;
             if (found->second.first && !child.Subs.empty())
                 Raise(wrongFormat, kLoad, 440, child.Name);
-            found->second.second(*this, child);
+            found->second.second(loaded, child);
         }
     } catch (Quelm::Errors& e) {
         // The frame goes onto the caught object, so the first cause stays in front of it.
         e.Add(MakeErrorData(wrongFormat), kLoad, 446);
         Quelm::Raise(e);
     }
+    // Replaces every field, so nothing of the earlier contents is merged with the new set.
+    *this = std::move(loaded);
 }
 
 } // namespace Zorvane::Vexel::G9
